Changing the columns of a parametric table should be all or nothing, and Cancel should undo it completely. Today, running out of memory while the columns are rearranged can lose them, and a variable listed more often than the table can supply it crashes or gets two new columns. Such a list should be refused with the table unchanged, and exhausted memory should be reported the same way. Cancel also misses a current table numbered above 100, brings columns back without their run data and saved values, and can mix up tables that were both emptied. Users lose solved data this way.

ApplyTableColumns is meant to work in two stages: everything that can fail comes first, and only then is the chain taken apart. The present lines keep that promise only for NewTableColumn. Once the new columns exist, the form lets go of its pointer, Unchain takes the record's chain over and stores each node with push_back into a vector that starts empty, and a second vector, built, grows in the same way. Each of these allocations can throw std::bad_alloc at a moment when rec->Columns is already empty. The columns held by the local vectors are then destroyed during unwinding, and the values of the table go with them.

The first stage has a smaller gap as well. The vector fresh and the copied Header string can throw, and nothing catches the exception, although the function reports its other failures by returning false. I want one place where exhausted memory is caught, and I want it to lie before the first change to the table.

The second weakness is a repeated variable. The first stage only asks whether some column of the table has the variable, not whether an earlier place in vars has already claimed that column. Take a table with the columns 7 and 3 and vars 7, 3, 7. Place 2 counts as kept, so fresh[2] stays null. In the second stage place 0 takes the only column of variable 7, place 2 finds nothing, and c->ColNo is written through a null pointer. If the table has no column for variable 7 and vars is 7, 7, the result is two new columns for the same variable instead.

I solve both by working out the complete result before the table is touched. PlanColumns fills a TColumnPlan with the new columns, the position in the present chain of each column that stays, an empty vector with room for the whole old chain, and the finished contents of ParamTableVarIndex. Everything in it that can throw runs inside one try block. The second stage then only moves pointers and stores numbers until the table is whole again.

A cheaper repair would be to catch std::bad_alloc around the present second stage and put the chain back. That needs a rollback for a chain that is partly in old, partly in built and partly still linked, and such code would hardly ever run. Reserving the space beforehand is simpler. Unchain now fills a vector supplied by its caller, and push_back within the reserved capacity does not allocate. Chain already relinks the nodes without allocating.

To match variables to columns I use a set of pairs of VarIndex and chain position. Its lower bound gives the first free column of a variable, and a column that is claimed leaves the set. This keeps one detail of the present behaviour: if a table already holds two columns of the same variable and vars names it twice, each place gets its own column, in chain order. Only a repetition beyond that is refused. It also avoids walking the chain once for every entry of vars.

With the columns 7 and 3 and vars 7, 3, 7, the new lines claim position 0, then position 1, and find nothing left for the third entry. Because 7 has already been placed, PlanColumns returns false while the record still owns its whole chain. With vars 3, 9, where 9 is a valid variable that is new to the table, From becomes 1, -1 and one column is made for 9. ParamTableVarIndex becomes 0, 3, 9 and GridCols becomes 3, which are the values that the present code produces for that list too.

When std::bad_alloc is caught, I call ReportOutOfMemory before returning false. TextUtil.h describes it as the report for places that catch this exception, and it shows message 75. The dialog that calls ApplyTableColumns ignores the result, so without a message the user would see nothing happen and not know why. When NewTableColumn returns null it has already set ErrorCode, so I add no second report there.

Undo needs the same care. Take copies the tables in list order and stops at 100, so if the form is on table 101, the one table that ApplyTableColumns changes has no copy and Restore cannot bring it back. I copy the current table first and then fill the remaining places from table 1 upwards. With 101 tables and table 101 current, the present lines store tables 1 to 100, and the new ones store tables 1 to 99 and 101. With 100 tables or fewer and enough memory, the same tables are covered as before.

Raising the limit would also cover table 101, but the header promises at most 100 copies, and each copy holds every value of its table. Putting the current table first keeps that promise and also helps when memory runs out during Take, because the table about to be edited is then the first to get a copy. If even that copy fails, the backup stays empty. The allocation of the TTableCopy itself, which stands outside the present try block, moves inside it.

The order of the stored copies still matters. Restore writes column formats back to the variables, and when several tables hold the same variable, the last table decides. If the current table stayed at the front, another table's format could win where today the current table's does. I therefore sort the copies by TableNo at the end of Take, which makes the order independent of the current table.

CopyColumn leaves out more than Next. SavedValues, SavedFlags, HasSaved and RunData are fields of TTableColumn that it never copies, so a restored column comes back with them empty, even if the table was never edited. The comment above the function warns about exactly this. I copy the four fields next to their neighbours. The backup then needs more memory for tables with run data, which I accept because the purpose of Restore is to bring the column back as it was.

ReplaceChain decides whether a table is current by comparing form.Columns with rec.Columns. Two empty tables both have a null chain, so the comparison also holds for a table that is not current. Suppose tables 1 and 2 have both been emptied and the form is on table 2. Replacing the chain of table 1 then points the form at table 1's columns, and the later call for table 2 no longer matches, so the form keeps the wrong chain. The new lines still release the pointer when it matches, but point the form at the new chain only if the record is also the one CurrentRecord returns.

Tests should pin down that a list such as 7, 3, 7 returns false and leaves the columns, their order and their values unchanged, and that 7, 7 is refused for a table without that variable. A backup test should edit table 101 of 101 and restore it, and another should empty two tables and check both the form's chain and the records after Restore. A column with RunData and saved values should come back with them. The memory paths are harder to reach without a failing allocator, so there I rely on the second stage having nothing left to allocate.

@@ -4,12 +4,15 @@
  * were. Lists of TVarEntry are plain data; the table changes only in ApplyTableColumns and
  * Restore. There the record owns the chain while form.Columns holds the same pointer, so the form
  * must let go before the chain is changed and be pointed at the new one afterwards. Take must run
- * before the edit that Restore is to undo.
+ * before the edit that Restore is to undo. ApplyTableColumns first plans the whole result, and only
+ * a complete plan touches the chain, so an edit that is refused or fails leaves the columns alone.
  */
 #include "tables/TableColumnsEdit.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "core/PointNumber.h"
 #include "core/Records.h"
@@ -26,6 +29,9 @@
 
 // The internal status of a variable no list offers.
 constexpr int16_t InternalStatus = -9;
+
+// The most tables a backup holds copies of.
+constexpr size_t MaxBackupTables = 100;
 
 // The name under which a variable is offered; empty when it is not offered.
 std::string OfferedName(const TProblemRec& m, const TVariableRec& v, bool showArrays) {
@@ -68,6 +74,9 @@
   k->Width = c.Width;
   k->Values = c.Values;
   k->InputFlags = c.InputFlags;
+  k->SavedValues = c.SavedValues;
+  k->SavedFlags = c.SavedFlags;
+  k->HasSaved = c.HasSaved;
   k->Format = c.Format;
   k->OldColNo = c.OldColNo;
   k->ValuesSize = c.ValuesSize;
@@ -76,6 +85,7 @@
   k->IsString = c.IsString;
   k->TextWidth = c.TextWidth;
   k->AlterMode = c.AlterMode;
+  k->RunData = c.RunData;
   k->ArrayVar = c.ArrayVar;
   k->PatternOn = c.PatternOn;
   k->PatternKind = c.PatternKind;
@@ -90,9 +100,10 @@
   return k;
 }
 
-// Splits a chain into its columns, in order.
-std::vector<std::unique_ptr<TTableColumn>> Unchain(std::unique_ptr<TTableColumn> head) {
-  std::vector<std::unique_ptr<TTableColumn>> nodes;
+// Splits a chain into its columns, in order, and adds them to nodes. The caller has reserved room
+// for all of them, so nothing is allocated here and no column can be lost half way.
+void Unchain(std::unique_ptr<TTableColumn> head,
+             std::vector<std::unique_ptr<TTableColumn>>& nodes) {
   while (head) {
     // The link is taken out before the node is stored, so each node stands alone and freeing one
     // does not free those after it.
@@ -100,7 +111,6 @@
     nodes.push_back(std::move(head));
     head = std::move(next);
   }
-  return nodes;
 }
 
 // Links from the back, so each node takes over the chain already built behind it. Entries must not
@@ -115,6 +125,68 @@
   return head;
 }
 
+// What a list of variables makes of a table, worked out while the table is still untouched.
+struct TColumnPlan {
+  // The new columns by place; null where a column of the table stays.
+  std::vector<std::unique_ptr<TTableColumn>> Columns;
+  // By place: the position in the present chain of the column that stays, or -1 for a new one.
+  std::vector<int32_t> From;
+  // Empty, with room for every column of the present chain.
+  std::vector<std::unique_ptr<TTableColumn>> Old;
+  // The finished contents of Tables.ParamTableVarIndex.
+  decltype(Tables.ParamTableVarIndex) VarIndex;
+};
+
+// An empty column for variable V of the main program; null when NewTableColumn fails.
+std::unique_ptr<TTableColumn> VariableColumn(const TVariableRec& var, int32_t v, int32_t cells,
+                                             int32_t tag) {
+  std::unique_ptr<TTableColumn> c = NewTableColumn(cells, tag);
+  if (!c) return nullptr;
+  c->VarIndex = v;
+  c->Header = var.Name;
+  c->Format = var.Format;
+  c->IsString = var.IsString;
+  return c;
+}
+
+// Fills an empty plan for giving the table the columns vars. False when a variable does not exist,
+// when one is named more often than the table can supply it, or when a column cannot be made; may
+// also throw std::bad_alloc. The table is only read.
+bool PlanColumns(const TTableForm& form, const TTableRec& rec, const TProblemRec& m,
+                 const std::vector<int32_t>& vars, TColumnPlan& plan) {
+  // The columns not yet claimed, as variable and position in the chain: the first one of a
+  // variable is its lower bound.
+  std::set<std::pair<int32_t, int32_t>> unclaimed;
+  int32_t count = 0;
+  for (const TTableColumn* c = rec.Columns.get(); c; c = c->Next.get()) {
+    unclaimed.emplace(c->VarIndex, count);
+    ++count;
+  }
+  plan.Old.reserve(static_cast<size_t>(count));
+  plan.Columns.resize(vars.size());
+  plan.From.assign(vars.size(), -1);
+  // Place 0 stays unused, so that column n is found at index n: vars 7, 3 are stored as 0, 7, 3.
+  plan.VarIndex.assign(vars.size() + 1, 0);
+  const int32_t rows = Tables.TableRows[tkParametric] < 0 ? 0 : Tables.TableRows[tkParametric];
+  std::set<int32_t> placed;
+  for (size_t j = 0; j < vars.size(); ++j) {
+    const int32_t v = vars[j];
+    const bool repeated = !placed.insert(v).second;
+    plan.VarIndex[j + 1] = static_cast<int16_t>(v);
+    const auto it = unclaimed.lower_bound({v, 0});
+    if (it != unclaimed.end() && it->first == v) {
+      plan.From[j] = it->second;
+      unclaimed.erase(it);
+      continue;
+    }
+    // A second new column for one variable is refused.
+    if (repeated || v < 1 || v > m.Model.VariableCount) return false;
+    plan.Columns[j] = VariableColumn(*m.Var(v), v, rows + 1, form.Tag);
+    if (!plan.Columns[j]) return false;
+  }
+  return true;
+}
+
 TTableRec* CurrentRecord(TTableForm& form) {
   auto& list = Tables.TableLists[tkParametric];
   if (form.TableNo < 1 || form.TableNo > static_cast<int32_t>(list.size())) return nullptr;
@@ -123,13 +195,14 @@
 
 // Makes Chain the chain of table Rec; the form follows when it is current.
 void ReplaceChain(TTableForm& form, TTableRec& rec, std::unique_ptr<TTableColumn> chain) {
-  // Must be found out before the record's chain is replaced, since the old pointer is what shows
-  // that the form is on this table.
-  const bool current = form.Columns.get() == rec.Columns.get();
+  // Must be found out before the record's chain is replaced, since the old pointer is compared.
+  const bool held = form.Columns.get() == rec.Columns.get();
   // The record owns the chain; the form only points at it.
-  if (current) (void)form.Columns.release();
+  if (held) (void)form.Columns.release();
   rec.Columns = std::move(chain);
-  if (current) form.Columns.reset(rec.Columns.get());
+  // Equal pointers alone do not show that the form is on this table: every table without columns
+  // has a null chain.
+  if (held && &rec == CurrentRecord(form)) form.Columns.reset(rec.Columns.get());
 }
 
 }  // namespace
@@ -213,54 +286,36 @@
     list[i].Selected = true;
 }
 
-// Works in two stages: everything that can return false comes first, while the old chain is still
+// Works in two stages: everything that can fail goes into the plan, while the old chain is still
 // whole, and only then is the chain taken apart and rebuilt in the order of vars. Columns already
-// in the table move over with their values, and those not named in vars are dropped. Each variable
-// may stand in vars only once, because a column leaves the old set when it is taken.
+// in the table move over with their values, and those not named in vars are dropped. A variable
+// named more often than the table has columns of it, beyond one new column, is refused.
 bool ApplyTableColumns(TTableForm& form, const std::vector<int32_t>& vars) {
   TTableRec* rec = CurrentRecord(form);
   const TProblemRec* m = Workspace.MainProblem;
   if (!rec || !m) return false;
   form.MultipleTableRefresh();
-  const int32_t rows = Tables.TableRows[tkParametric] < 0 ? 0 : Tables.TableRows[tkParametric];
-  // The new columns are made first, so that running out of memory leaves
-  // the table as it was.
-  std::vector<std::unique_ptr<TTableColumn>> fresh(vars.size());
-  for (size_t j = 0; j < vars.size(); ++j) {
-    bool kept = false;
-    for (const TTableColumn* c = rec->Columns.get(); c && !kept; c = c->Next.get())
-      kept = c->VarIndex == vars[j];
-    // An empty place in fresh marks a column that will be taken from the old chain.
-    if (kept) continue;
-    const int32_t v = vars[j];
-    if (v < 1 || v > m->Model.VariableCount) return false;
-    fresh[j] = NewTableColumn(rows + 1, form.Tag);
-    if (!fresh[j]) return false;
-    const TVariableRec* var = m->Var(v);
-    fresh[j]->VarIndex = v;
-    fresh[j]->Header = var->Name;
-    fresh[j]->Format = var->Format;
-    fresh[j]->IsString = var->IsString;
-  }
+  TColumnPlan plan;
+  try {
+    if (!PlanColumns(form, *rec, *m, vars, plan)) return false;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+  // From here until the counts are set nothing allocates, so the table cannot be left in pieces.
   // The form gives up its pointer without freeing, since the record owns these columns and is
   // about to hand them to Unchain.
   if (form.Columns.get() == rec->Columns.get()) (void)form.Columns.release();
-  std::vector<std::unique_ptr<TTableColumn>> old = Unchain(std::move(rec->Columns));
-  std::vector<std::unique_ptr<TTableColumn>> built;
+  Unchain(std::move(rec->Columns), plan.Old);
   for (size_t j = 0; j < vars.size(); ++j) {
-    std::unique_ptr<TTableColumn> c = std::move(fresh[j]);
-    for (auto& o : old)
-      if (!c && o && o->VarIndex == vars[j]) c = std::move(o);
-    c->ColNo = static_cast<int32_t>(j) + 1;
-    built.push_back(std::move(c));
-  }
-  // Columns left in Old are freed here.
-  rec->Columns = Chain(built);
+    if (plan.From[j] >= 0) plan.Columns[j] = std::move(plan.Old[plan.From[j]]);
+    plan.Columns[j]->ColNo = static_cast<int32_t>(j) + 1;
+  }
+  // Columns left in plan.Old are freed with the plan.
+  rec->Columns = Chain(plan.Columns);
   form.Columns.reset(rec->Columns.get());
   const int32_t n = static_cast<int32_t>(vars.size());
-  // Place 0 stays unused, so that column n is found at index n: vars 7, 3 are stored as 0, 7, 3.
-  Tables.ParamTableVarIndex.assign(static_cast<size_t>(n) + 1, 0);
-  for (int32_t j = 0; j < n; ++j) Tables.ParamTableVarIndex[j + 1] = static_cast<int16_t>(vars[j]);
+  Tables.ParamTableVarIndex = std::move(plan.VarIndex);
   Tables.TableCols[tkParametric] = n;
   form.GridCols = n + 1;
   form.MultipleTableRefresh();
@@ -273,6 +328,22 @@
   int32_t TableNo = 0;
   int32_t Rows = 0, Cols = 0, GridRows = 0, GridCols = 0;
   std::unique_ptr<TTableColumn> Columns;
+
+  // The copy of table No from its record. Throws std::bad_alloc when memory runs out, so a copy
+  // that is returned always has the complete chain.
+  static std::unique_ptr<TTableCopy> Of(const TTableRec& rec, int32_t no) {
+    auto copy = std::make_unique<TTableCopy>();
+    copy->TableNo = no;
+    copy->Rows = rec.Rows;
+    copy->Cols = rec.Cols;
+    copy->GridRows = rec.GridRows;
+    copy->GridCols = rec.GridCols;
+    std::vector<std::unique_ptr<TTableColumn>> nodes;
+    for (const TTableColumn* c = rec.Columns.get(); c; c = c->Next.get())
+      nodes.push_back(CopyColumn(*c));
+    copy->Columns = Chain(nodes);
+    return copy;
+  }
 };
 
 // Constructor and destructor stand below TTableCopy because destroying the stored copies needs the
@@ -281,31 +352,28 @@
 TTableColumnsBackup::~TTableColumnsBackup() = default;
 
 // Replaces any earlier backup. The refresh comes first so that the records, which are what is
-// copied, are up to date with the form. Only the first 100 tables are covered.
+// copied, are up to date with the form. The current table is copied before the others, because it
+// is the one ApplyTableColumns changes: neither the limit nor a shortage of memory that the other
+// tables cause can then leave it without a copy.
 void TTableColumnsBackup::Take(TTableForm& form) {
   tables_.clear();
   form.MultipleTableRefresh();
-  auto& list = Tables.TableLists[tkParametric];
-  for (size_t t = 0; t < list.size() && t < 100; ++t) {
-    const TTableRec& rec = *list[t];
-    auto copy = std::make_unique<TTableCopy>();
-    copy->TableNo = static_cast<int32_t>(t) + 1;
-    copy->Rows = rec.Rows;
-    copy->Cols = rec.Cols;
-    copy->GridRows = rec.GridRows;
-    copy->GridCols = rec.GridCols;
-    try {
-      std::vector<std::unique_ptr<TTableColumn>> nodes;
-      for (const TTableColumn* c = rec.Columns.get(); c; c = c->Next.get())
-        nodes.push_back(CopyColumn(*c));
-      copy->Columns = Chain(nodes);
-    } catch (const std::bad_alloc&) {
-      break;  // that table, and the ones after it, keep no copy
-    }
-    // Reached only with a complete chain, so a table whose copying ran out of memory is not stored
-    // half done.
-    tables_.push_back(std::move(copy));
-  }
+  const auto& list = Tables.TableLists[tkParametric];
+  const int32_t count = static_cast<int32_t>(list.size());
+  try {
+    if (const TTableRec* current = CurrentRecord(form))
+      tables_.push_back(TTableCopy::Of(*current, form.TableNo));
+    for (int32_t no = 1; no <= count && tables_.size() < MaxBackupTables; ++no)
+      if (no != form.TableNo) tables_.push_back(TTableCopy::Of(*list[no - 1], no));
+  } catch (const std::bad_alloc&) {
+    // The table being copied, and the ones not reached yet, keep no copy.
+  }
+  // Restore goes through the copies in table order: the last table that holds a variable decides
+  // its format.
+  std::sort(tables_.begin(), tables_.end(),
+            [](const std::unique_ptr<TTableCopy>& a, const std::unique_ptr<TTableCopy>& b) {
+              return a->TableNo < b->TableNo;
+            });
 }
 
 // Matches copies to tables by position, so the tables must keep their order between Take and
